The odd-files benchmark takes only a repeat count, so it always measures every command with every file. Someone working on one command, or on one kind of file, has to sit through the whole table to see a few rows. Let the user choose commands and files on the command line with --command and --file, by part of their name in the table and in any case, and print the names with --list. The empty-file reference stays in every table. A choice that matches nothing, or an unknown option, must stop the run with an error.

The only thing main takes from the command line today is argv[1], which goes through atoi into repeats, with 3 as the default and 1 as the lower bound. After that it builds the full list of files and loops over every entry of Commands. Nothing between the two lets a user say which rows are wanted.

That is awkward for what a benchmark is used for. If I change how one menu command checks its picked file, I want that command's rows before and after, with a higher repeat count to steady the median. Today a higher count multiplies the cost of all the other rows as well, including those for the 2 GiB sparse file and for the file that grows to 8 GiB.

The present parsing also hides mistakes. With the arguments "--command parameters", argv[1] is "--command", atoi returns 0, and std::max turns that into 1. The program then runs the whole table once and says nothing about the words it ignored. With the new lines the same arguments give 3 repeats, because there is no positional argument, and of the commands whose labels I know only "Update Parameters" contains the text.

I choose matching by a part of the label, without regard to case, over exact labels or the action names in Commands. The labels are what the table prints, so they are what a user copies from an earlier run, and some of them are long or contain brackets. Typing "parameters" is enough. The options can be repeated, and a label is chosen when it contains any one of the given texts. With no text given, selected returns true, so a plain call still measures everything.

Substring matching has one risk: a mistyped text matches nothing and would yield a table with rows missing, or with no rows at all. So each text is checked on its own against the known names. For "--command paramters" the function allKnown finds no label, writes that no command contains "paramters" to stderr and points to --list, and main returns 1. Checking each text separately also catches a typo that sits beside a valid choice, which a check for an empty result would miss.

The empty regular file needs separate treatment. Its label calls it the reference, and a row for a pipe or a sparse file says little without it. I therefore add it to files whatever --file says, and filter only the odd files and the misreporting ones. Its name still counts as known, so "--file reference" is valid and gives the reference rows alone, provided no other file's name contains that word.

The check and --list both need the file names before any file exists. The four OddFiles kinds are written out inside the for statement today, and the reference label is a literal in a push_back call. I give both a single definition beside Commands, so that fileNames and the code that makes the files cannot drift apart. The misreporting kinds already have such an array in MisreportingFiles::AllKinds.

I apply the file choice before OddFiles::make is called, not in the measuring loop. An unselected file is then never created, and a machine that cannot make one of them, say the named pipe, can still measure the others. Today a failed make ends the program with 1 whichever rows the user cares about. That stays the outcome for a file that is selected, which is right, because its rows could not be measured.

For parsing I use QCommandLineParser instead of walking argv by hand. It comes with the Qt core library that the program already uses, handles repeated options through values, and gives a help text. Its process call reads the application's arguments, from which QApplication has already taken its own options such as -platform. The repeat count stays a positional argument and still goes through atoi and std::max, so "5" means 5 and "0" means 1, as now.

One behaviour does change for odd calls. An argument that begins with a dash and is not a known option now ends the program with an error, where it used to count as one repeat, and "-5" falls under this too. I consider that an improvement, since such an argument never had a meaning here. The help option is new as well.

Both --list and the name check run right after parsing, before the temporary folder is made, so they answer at once. What I cannot promise is that a chosen row has exactly the same numbers as in a full run. The first command measured probably carries some first-use costs of the window, and with --command that may be a different command. The reference is first in files, so its rows probably absorb most of this, and the median over several repeats helps too.

There is no test of the benchmark itself that I would extend, but a few calls pin the behaviour down. A call without arguments must produce the same rows as before with 3 runs each, and "5" must give 5 runs. "5 --command parameters" must give only rows of matching commands, including the one for the empty file. "--file" with a name taken from --list must give that file and the reference for each command. A text that matches no name must print the error and exit with 1 without printing a table.

@@ -17,10 +17,16 @@
 // reset is refused, the growth of the process's lifetime peak is printed
 // instead (marked "lifetime").
 //
-//   build/bench/bench_odd_files [repeats]      (QT_QPA_PLATFORM=offscreen)
+//   build/bench/bench_odd_files [repeats] [--command text]... [--file text]...
+//   build/bench/bench_odd_files --list         (QT_QPA_PLATFORM=offscreen)
+//
+// --command and --file measure only the commands and files whose name in the
+// table contains the text (any case; repeat the option for more). The empty
+// file is always measured, as the reference. --list prints the names.
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,6 +68,52 @@
     {"Update Parameters", "actionUpdateParameters", false},
 };
 
+const char ReferenceFile[] = "empty file (reference)";
+
+const OddFiles::Kind OddKinds[] = {OddFiles::Kind::Fifo, OddFiles::Kind::Folder, OddFiles::Kind::DevZero,
+                                   OddFiles::Kind::Sparse2GiB};
+
+// The names in the table's first two columns.
+std::vector<const char *> commandNames()
+{
+    std::vector<const char *> names;
+    for (const Command &c : Commands)
+        names.push_back(c.label);
+    return names;
+}
+
+std::vector<const char *> fileNames()
+{
+    std::vector<const char *> names{ReferenceFile};
+    for (OddFiles::Kind k : OddKinds)
+        names.push_back(OddFiles::name(k));
+    for (MisreportingFiles::Kind k : MisreportingFiles::AllKinds)
+        names.push_back(MisreportingFiles::name(k));
+    return names;
+}
+
+// Whether `name` contains one of `texts` (any case), or no text was given.
+bool selected(const QStringList &texts, const char *name)
+{
+    const QString whole = QString::fromUtf8(name);
+    return texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&whole](const QString &text) {
+        return whole.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Whether each of `texts` is in some name; tells the first that is not.
+bool allKnown(const QStringList &texts, const std::vector<const char *> &names, const char *what)
+{
+    for (const QString &text : texts) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&text](const char *name) { return selected(QStringList{text}, name); })) {
+            std::fprintf(stderr, "no %s contains \"%s\" (see --list)\n", what, qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +121,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("repeats"), QStringLiteral("Runs of each row (3)."),
+                                 QStringLiteral("[repeats]"));
+    const QCommandLineOption commandOption(QStringLiteral("command"),
+                                           QStringLiteral("Only commands whose name contains <text>."),
+                                           QStringLiteral("text"));
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("Only files whose name contains <text>, and the reference."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the names and exit."));
+    parser.addOptions({commandOption, fileOption, listOption});
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        for (const char *name : commandNames())
+            std::printf("command  %s\n", name);
+        for (const char *name : fileNames())
+            std::printf("file     %s\n", name);
+        return 0;
+    }
+    const QStringList commandTexts = parser.values(commandOption);
+    const QStringList fileTexts = parser.values(fileOption);
+    if (!allKnown(commandTexts, commandNames(), "command") || !allKnown(fileTexts, fileNames(), "file"))
+        return 1;
+    const QStringList positional = parser.positionalArguments();
+    const int repeats = positional.isEmpty() ? 3 : std::max(1, atoi(qPrintable(positional.first())));
     qInstallMessageHandler(quiet);
 
     QTemporaryDir dir;
@@ -95,10 +172,11 @@
     {
         QFile empty(dir.filePath(QStringLiteral("empty")));
         empty.open(QIODevice::WriteOnly);
-        files.push_back({"empty file (reference)", empty.fileName()});
-    }
-    for (OddFiles::Kind k :
-         {OddFiles::Kind::Fifo, OddFiles::Kind::Folder, OddFiles::Kind::DevZero, OddFiles::Kind::Sparse2GiB}) {
+        files.push_back({ReferenceFile, empty.fileName()});
+    }
+    for (OddFiles::Kind k : OddKinds) {
+        if (!selected(fileTexts, OddFiles::name(k)))
+            continue;
         const QString path = OddFiles::make(k, dir.path(), QStringLiteral("odd%1").arg(int(k)));
         if (path.isEmpty()) {
             std::fprintf(stderr, "could not make %s\n", OddFiles::name(k));
@@ -107,7 +185,8 @@
         files.push_back({OddFiles::name(k), path});
     }
     for (MisreportingFiles::Kind k : MisreportingFiles::AllKinds)
-        files.push_back({MisreportingFiles::name(k), QString(), true, k});
+        if (selected(fileTexts, MisreportingFiles::name(k)))
+            files.push_back({MisreportingFiles::name(k), QString(), true, k});
 
     const bool peakResets = resetPeak();
     std::printf("window resident set: %lld KiB (peak so far %lld KiB); peak %s\n", statusKiB("VmRSS:"),
@@ -117,6 +196,8 @@
                 "read KiB max", "what the user was shown");
 
     for (const Command &c : Commands) {
+        if (!selected(commandTexts, c.label))
+            continue;
         QAction *action = rig.window().findChild<QAction *>(QString::fromLatin1(c.action));
         if (!action) {
             std::fprintf(stderr, "no action %s\n", c.action);
